When a row comparison in the VBuf row tests fails, the output says very little. Whole-row comparisons print only the start of two long byte lists, and the std::equal checks print only false. Nothing says where the bytes first go wrong, how many are wrong, whether they belong to another row, or where the buffer's window and cursor stood.

Make every failed comparison of row bytes in these tests report those facts, so that a misplaced window or a lost write-back can be recognised from the log. What the tests accept must stay the same.

These tests compare the bytes of a row with zt::pattern_row, and they do it in two ways. Some hand two vectors to EXPECT_EQ or ASSERT_EQ, and others wrap std::equal in EXPECT_TRUE. Both are correct as checks, but neither tells me much when it fails, and the failing case is the one in which I need information.

With the vector form, GoogleTest prints both containers but stops after the first 32 elements. Most rows compared here are longer than that, for instance 1000 bytes in the file window test. If the first wrong byte lies at position 768, both printed lists look identical and end in an ellipsis. The log then proves that the rows differ and hides where they do.

With the std::equal form, the log shows the expression and the word false. The stream placement test uses it for the first n bytes of the last row, the write-back test uses it for row 1 inside the temporary file, and the row range test uses it to show that row 0 is still zero. In none of these do I learn even a single byte value.

The position matters because of how file storage works. The image goes through a window of 32768 bytes, and the test comment on row 32 says that this row straddles offset 32768. Row 32 starts at 32000, so its byte 768 is the first one beyond that boundary. A first difference at exactly 768 points to the split between two windows, while one at byte 0 points to a wrong row offset.

I therefore want one comparison helper that returns a testing::AssertionResult. On success it does nothing beyond comparing the two vectors. On failure it gives the number of differing bytes, the first and last differing positions, and up to 16 bytes in hex from the first difference on for both sides. It also describes the VBuf. I call it same_bytes, and every place that compares row bytes uses it through EXPECT_TRUE or ASSERT_TRUE.

An alternative is to stream more text after the existing macros. That repeats the same search for the first difference at each call, and the vector form would still print its two truncated lists above it. A loop with one EXPECT_EQ per byte is worse, because a row of 40000 bytes that comes from the wrong place would flood the log. An AssertionResult keeps the message in one place and leaves the caller free to stream the row number after it, which the tests over many rows already do.

The test data allows one more useful fact. zt::pattern computes r * 131 plus a term that depends only on the position, modulo 256. Since 131 is odd, two rows less than 256 apart differ at every position. If the bytes read agree with some row of the image over eight consecutive positions, starting at the first difference, the message can name that row. I require eight bytes because a single byte would match some row by chance quite easily. When fewer than eight bytes remain, the message simply names no row.

Take row 32 of the file window test and suppose that its last 232 bytes come from row 33. Under the present EXPECT_EQ, the log shows 32 equal elements from each side and nothing about byte 768. Under the new check it says that 232 of 1000 bytes differ, first at byte 768 and last at byte 999. The bytes got begin with 0b 12 19 20, the bytes wanted begin with 88 8f 96 9d, and the message adds that the former match row 33.

The stream case gives a second example. Suppose the read of row 50 delivers row 51. Today the log reports only that std::equal was false. With the helper it reports 1000 of 1000 differing bytes, first at byte 0, with 1a got and 97 wanted as the leading values, and it names row 51. The window offset appears beside that, so I can compare it at once with the 18232 that this test expects for the upward move.

The buffer description covers the size and depth, row_bytes, the storage bits of flags, and the cursor row with its offset. If win is null it says that there is no window. Otherwise it gives win_offset, win_valid and whether the window is dirty. These are all plain fields of VBuf, so reading them moves no window and performs no file transfer. That matters in the file window test, where the read and write counters are checked right after the comparison.

The checks must not become looser. The helper first tests the two vectors for equality, which is the same condition as EXPECT_EQ on vectors, length included. Different lengths get a short message of their own, because positions would mean little there. In the main test the vectors still carry the eight 0xEE guard bytes, so a read that writes past its count still fails, and the reported position then lies at or beyond want_len.

The std::equal places need slightly more care, since they compare ranges and not whole vectors. In the stream test I cut want to n bytes and take the first n bytes of got, so a truncated source that delivers 500 bytes is still compared over exactly 500. In the file check I take bytes 1000 to 1999 of the file, which is row 1, after the size has been asserted to be 100000. For the zero check I take the first 16 bytes of out, because zero has that length.

In the write-back test the buffer state is worth as much as the bytes. After a failed write-back, row 1 must still be in the window or must have reached the file. If it is gone, knowing whether the window is dirty and which offset it covers helps to tell a dropped window from one that was refilled too early. Both comparisons in that test therefore pass v along, including the one that looks at the file itself.

Because the helper's message appears only on failure, a green run prints nothing new. What has to hold is that every comparison accepts and rejects the same data as before, and the leading equality test guarantees this. The failure text is easy to confirm by hand: changing the expected row number in one comparison should name the row that was really read. Everything else is local to the test's unnamed namespace and needs only GoogleTest, the standard library, vbuf.hpp and zt::pattern, so no other file is affected.

@@ -103,6 +103,72 @@
 
 // Pixel bytes of a row, rounded up to whole bytes: width 37 at 4 bits gives (148 + 7) / 8 = 19.
 uint32_t raw_bytes(int16_t w, int16_t bits) { return static_cast<uint32_t>((int64_t(w) * bits + 7) / 8); }
+
+// Bytes shown from each side when a comparison fails.
+constexpr size_t kShown = 16;
+
+// Up to kShown bytes from position at on, in hex: "88 8f 96".
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+// The row of the image whose pattern stands in bytes from position at on, or -1. Eight bytes have
+// to agree, since a single one fits some row by chance; with fewer left no row is named.
+int row_found_at(const std::vector<uint8_t>& bytes, size_t at, int16_t height) {
+    const size_t needed = 8;
+    if (at + needed > bytes.size()) return -1;
+    for (int r = 0; r < height; ++r) {
+        size_t n = 0;
+        while (n < needed && bytes[at + n] == zt::pattern(r, uint32_t(at + n))) ++n;
+        if (n == needed) return r;
+    }
+    return -1;
+}
+
+// The buffer's shape, storage bits, window and cursor, for failure messages. It only reads the
+// record, so it moves no window and costs no transfer.
+std::string buffer_state(const VBuf& v) {
+    std::string s = std::to_string(v.width) + " x " + std::to_string(v.height) + " at " + std::to_string(v.bits) +
+                    " bits, row_bytes " + std::to_string(v.row_bytes) + ", storage flag " +
+                    std::to_string(v.flags & VBUF_STORAGE);
+    if (v.win == nullptr)
+        s += ", no window";
+    else
+        s += ", window at " + std::to_string(v.win_offset) + " with " + std::to_string(v.win_valid) +
+             (v.win_dirty ? " valid bytes, dirty" : " valid bytes, clean");
+    return s + ", cursor row " + std::to_string(v.cursor_row) + " at " + std::to_string(v.cursor_offset);
+}
+
+// Succeeds when got equals want, length included. A failure tells how many bytes differ and where,
+// shows both sides from the first difference on, names the row the wrong bytes belong to when
+// there is one, and describes the buffer.
+testing::AssertionResult same_bytes(const VBuf& v, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "got " << got.size() << " bytes, want " << want.size();
+        return failure << "\nbuffer: " << buffer_state(v);
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    failure << differing << " of " << got.size() << " bytes differ, first at byte " << first << ", last at byte "
+            << last;
+    failure << "\ngot from there:  " << hex_from(got, first) << "\nwant from there: " << hex_from(want, first);
+    int row = row_found_at(got, first, v.height);
+    if (row >= 0) failure << "\nthe bytes got there match row " << row;
+    return failure << "\nbuffer: " << buffer_state(v);
+}
 
 // Keeps TMP pointing at a temporary directory while the object lives.
 struct TmpEnv {
@@ -186,7 +252,7 @@
                             std::vector<uint8_t> want = zt::pattern_row(r, raw);
                             want.resize(want_len, 0);
                             want.resize(want_len + 8, 0xEE);
-                            ASSERT_EQ(got, want) << "row " << r << " pass " << pass;
+                            ASSERT_TRUE(same_bytes(v, got, want)) << "row " << r << " pass " << pass;
                         }
                     }
                     if (kind == STREAM)
@@ -240,7 +306,8 @@
         EXPECT_EQ(vbuf_read_row(&v, out.data(), 0, 64), row_len);
         if (kind != STREAM) {
             std::vector<uint8_t> zero(16, 0);
-            EXPECT_TRUE(std::equal(zero.begin(), zero.end(), out.begin()));  // row 3 stayed in its row
+            std::vector<uint8_t> row0(out.begin(), out.begin() + 16);
+            EXPECT_TRUE(same_bytes(v, row0, zero));  // row 3 stayed in its row
         }
         if (kind == STREAM)
             free_stream(v);
@@ -272,7 +339,7 @@
     // The source offset of row 2: 2 * 21 = 42.
     EXPECT_EQ(v.cursor_offset, 42u);
     ASSERT_EQ(vbuf_read_row(&v, out.data(), 3, 21), 21);
-    EXPECT_EQ(out, zt::pattern_row(3, 21));
+    EXPECT_TRUE(same_bytes(v, out, zt::pattern_row(3, 21)));
     free_stream(v);
 }
 
@@ -320,7 +387,9 @@
         EXPECT_EQ(n, c.want);
         auto want = zt::pattern_row(c.last_row, 1000);
         ASSERT_GE(n, 0);
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin()));  // from the row's own place
+        want.resize(n);
+        std::vector<uint8_t> delivered(got.begin(), got.begin() + n);
+        EXPECT_TRUE(same_bytes(v, delivered, want));  // from the row's own place
         EXPECT_EQ(got[n], 0xEE);
         if (std::string(c.what).rfind("upward", 0) == 0) {
             // Row 50 ends at 51000, so a window of 32768 bytes ending there starts at 18232.
@@ -354,7 +423,7 @@
     reads = f.reads;
     writes = f.writes;
     ASSERT_EQ(vbuf_read_row(&v, out.data(), 32, 1000), 1000);
-    EXPECT_EQ(out, zt::pattern_row(32, 1000));
+    EXPECT_TRUE(same_bytes(v, out, zt::pattern_row(32, 1000)));
     EXPECT_EQ(f.reads - reads, 1);
     EXPECT_EQ(f.writes - writes, 1);
     vbuf_free(&v);
@@ -412,14 +481,15 @@
         f.disk_full_after = -1;
         f.seek_fail_at = 0;
         ASSERT_EQ(vbuf_read_row(&v, out.data(), 1, 1000), 1000);
-        EXPECT_EQ(out, zt::pattern_row(1, 1000));
+        EXPECT_TRUE(same_bytes(v, out, zt::pattern_row(1, 1000)));
         // Reading row 80 again moves the window, and this time the write-back succeeds.
         ASSERT_EQ(vbuf_read_row(&v, out.data(), 80, 1000), 1000);
         auto bytes = zt::read_file(v.temp_name);
         ASSERT_EQ(bytes.size(), 100000u);
         auto want = zt::pattern_row(1, 1000);
         // Row 1 sits at offset 1000 in the file.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + 1000));
+        std::vector<uint8_t> in_file(bytes.begin() + 1000, bytes.begin() + 2000);
+        EXPECT_TRUE(same_bytes(v, in_file, want)) << "row 1 in the file";
         vbuf_free(&v);
     }
 }
@@ -439,7 +509,7 @@
     // Read in reverse, an order different from the writes.
     for (int16_t r = 99; r >= 0; --r) {
         ASSERT_EQ(vbuf_read_row(&v, out.data(), r, 1000), 1000);
-        EXPECT_EQ(out, zt::pattern_row(r, 1000)) << r;
+        EXPECT_TRUE(same_bytes(v, out, zt::pattern_row(r, 1000))) << "row " << r;
     }
     vbuf_free(&v);
 }
